The print tests follow a tool's multi-page PostScript job through the tool's log, but never look at the pages that come out of it. A second page that is missing, blank or misplaced would go unnoticed. We want the tests to confirm, by interpreting the job, that a tool's one-page and two-page jobs yield exactly that many pages, each showing the drawing upright in its place.

The log checks that end the hook test, such as the search for "hook 7", say which calls the tool received and in which order. They say nothing about what the job puts on paper. The helper that ends with `LoadPng(png)` answers one picture, and the plain document test that follows starts from `PlainDocument()` and a single job file. A tool that asks for two pages can therefore get every hook correctly while its second page is wrong.

That risk is specific to PostScript. `showpage` resets the graphics state, so whatever places page one has to be set up again for page two. The job probably does this in each page's setup, but that is exactly what a test should pin down. Searching the job for page comments would only show that the text is there. Ghostscript is already used here as the independent reader, so I let it draw the pages and look at the pixels.

I add a fixture helper, `PrintedJobPages`, which runs the job with `%d` in the output name. Ghostscript then writes one numbered picture per page. The helper loads pictures from number 1 until `ReadFile` gives an empty string, which is also what `ReadFileBytes` answers for a file that cannot be read. The number of pictures is thus the number of pages the interpreter found, so an extra page fails the test just as a missing one does. The pictures go beside the job, in a folder from `FreshDir`, and not into the lasting picture folder, because a leftover second picture from an earlier run there could be counted as a page.

The new test prints a rectangle from 50, 50 to 150, 100 through the tool, once with one page and once with two, each into its own job file. For `ToolPrints(2, "click 1\n")`, the present checks can confirm the answer 1 and the log; the new ones also require two pictures, each 612 by 792. On every page the upper and lower edges of the frame must carry ink, the point 100, 75 inside it must be white, and all the ink must lie within the box from 48, 48 to 153, 103. If page two lost its vertical flip, the frame would land between rows 692 and 742: the ink count in the box would be 0 while `Ink()` would not, and the test would fail. A blank second page fails on the edges.

I search narrow bands for the edges instead of single pixels, because a thin stroke centred on 50 may be painted on either side of that coordinate. I leave out a job stopped with Escape: what should remain of its file is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,19 @@
     std::string printed;
     EXPECT_EQ(Ghostscript("-sDEVICE=png16m -r72 -g612x792 -sOutputFile='" + png + "'", file, &printed), 0) << printed;
     return dxtest::LoadPng(png);
+  }
+
+  // Every page of the printer's job `job`, in order, each drawn by Ghostscript at a point a pixel
+  // into a numbered picture beside the job (in a fresh folder: an old picture would count).
+  std::vector<dxtest::Image> PrintedJobPages(const std::string& job) {
+    std::string printed;
+    EXPECT_EQ(Ghostscript("-sDEVICE=png16m -r72 -sOutputFile='" + job + "-%d.png'", job, &printed), 0) << printed;
+    std::vector<dxtest::Image> pages;
+    for (;;) {
+      const std::string png = job + "-" + std::to_string(pages.size() + 1) + ".png";
+      if (ReadFile(png).empty()) return pages;
+      pages.push_back(dxtest::LoadPng(png));
+    }
   }
 
   std::string ToolLog() {
@@ -203,6 +216,29 @@
   const std::string log = ToolLog();
   EXPECT_EQ(log.find("print 1 1 1 0 0 0\nhook 0 1 0\n"), 10u) << log;
   EXPECT_EQ(log.find("hook 7"), std::string::npos) << log;
+}
+
+// Ghostscript finds as many pages in a tool's job as the tool printed, and each one, not only the
+// first, shows the drawing upright in its place.
+TEST_F(PrintTest, EachPageOfAToolsJobShowsTheDrawingInItsPlace) {
+  const std::string dir = dxtest::FreshDir("jobs");
+  MakeRect(LTRB(50, 50, 150, 100));
+  for (int count : {1, 2}) {
+    const std::string job = dir + "/job" + std::to_string(count) + ".ps";
+    Run("printer postscript " + job + "\n");
+    ASSERT_EQ(ToolPrints(count, "click 1\n"), 1);
+    const std::vector<dxtest::Image> pages = PrintedJobPages(job);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(count));
+      EXPECT_EQ(pages[i].width(), 612);
+      EXPECT_EQ(pages[i].height(), 792);
+      EXPECT_GT(pages[i].InkIn(60, 48, 140, 53), 0);   // the frame's upper edge
+      EXPECT_GT(pages[i].InkIn(60, 98, 140, 103), 0);  // and its lower one
+      EXPECT_TRUE(pages[i].IsWhite(100, 75));          // a frame without a fill
+      EXPECT_EQ(pages[i].InkIn(48, 48, 153, 103), pages[i].Ink());  // nothing anywhere else
+    }
+  }
 }
 
 TEST_F(PrintTest, ThePlainDocumentsJobRunsOnGhostscriptAsTheHostDrawsIt) {
